The time service's event texts are identified by position alone. The builders for a clock set, a refusal and an exceeded step budget each write out the caller's SID and process id by hand, and two of them also repeat the server, port and address. Nothing in the builders checks the number of texts against the event catalogue, so a forgotten text would compile and give an event whose fields mean the wrong thing. Keep each shared opening in one place, and have the build fail when a builder here, including the failed start's, supplies the wrong number. The events themselves must stay exactly as they are.

An event here is a kind from the catalogue plus a vector of strings, and the message refers to those strings by number. `ClockSetEvent`, `RefusalEvent` and `StepBudgetEvent` each pass a braced list to `events::MakeEvent`, which takes a `std::vector<std::string>` of any length. The existing comment above `ClockSetEvent` already warns that the texts are told apart by position alone, but a comment does not stop a list of the wrong length from compiling.

The catalogue already knows the right answer. Each `TEventKind` carries a `StringCount`: 9 for `kServiceClockSet`, 7 for `kServiceRequestRefused`, 7 for `kServiceStepBudgetExceeded` and 1 for `kServiceStartFailed`. `MakeEvent` copies the level and the id from the kind and moves the strings in, but it does not look at `StringCount`. The number and the list it describes therefore never meet when an event is built.

The second weakness is repetition. All three caller events begin with `events::EventText(caller.UserSid)` and `ProcessText(caller.ProcessId)`, and then go through `ForCaller`, which sets the separate `UserSid` field. `ClockSetEvent` and `StepBudgetEvent` go on with the same server, port and address. The same caller is thus handled in two steps, and a new builder could easily do one of them and forget the other.

A concrete slip shows the risk. Suppose somebody rewrites `StepBudgetEvent` and loses `events::EventText(result.Address)`. Under the present lines this compiles and yields six strings, with the offset in the fifth position, where the address belongs, and the bound in the sixth, where the step belongs. The log entry would look plausible and be wrong. With the count checked, the same slip compares 6 with 7 and the file does not compile.

I want the check at compile time, because the number of texts in each builder is fixed in the source and the kinds are `inline constexpr`. An `assert` would fire only in a debug build and only when that event is actually built. Throwing at run time would be worse, since a mistake in a log text should not be able to disturb the service. A variadic template can compare `sizeof...(TTexts)` with `kKind.StringCount` in a `static_assert`, and it costs nothing at run time.

For that comparison the kind has to be a constant inside the template, so it becomes a template parameter and not a function argument. I pass it as `const events::TEventKind&`. The catalogue's kinds are inline variables at namespace scope, so they can be bound to such a parameter, and reading `StringCount` through it is a constant expression. The reference also avoids any question of whether the structure, with its `const char*` member, suits a template parameter by value.

I split the work into three small layers. `CountedEvent` takes the complete list and makes the comparison. `CallerEvent` puts the SID and the process id in front, calls `CountedEvent` and sets the user field, so it takes over the whole job of `ForCaller`. `ResultEvent` puts the server, port and address of a `TSyncResult` in front of the remaining texts and calls `CallerEvent`. Because the check sits in the innermost layer, it counts every text, including those the outer layers supply.

The totals work out as follows. `ClockSetEvent` passes four texts of its own, the offset, the delay and the two clock readings, and with three from the result and two from the caller that makes nine. `StepBudgetEvent` passes two, which makes seven. `RefusalEvent` uses `CallerEvent` directly with five, which also makes seven. It should not use `ResultEvent`, because it has no `TSyncResult`: its host and port come as arguments and turn into "-" together when the host is empty.

`StartFailedEvent` has one text and no caller, so it calls `CountedEvent` directly. Its `UserSid` stays empty, as it is now. The comment above it explains the absence of a user by naming `ForCaller`, which no longer exists, so the comment has to be reworded. The comment above `ClockSetEvent` needs care as well: the compiler now counts the texts but still cannot notice two of them swapped, and I want the comment to say so plainly.

The visible results must not move. Take a refusal with a default `TCaller`, an empty host, port 0, the reason `Malformed`, an empty detail and `left_out` 0. The present lines give "-", "-", "-", "-", "malformed", "-", "0", and the new ones give the same seven strings in the same order, with the user field empty. For process id 4312 the second string is "4312" before and after. The SID deliberately appears in two forms: "-" among the texts when it is unknown, but an empty `UserSid` in the field, so `CallerEvent` must copy the raw value and not the substituted one.

The parameter packs are taken by value and moved on with `std::move`, which requires `<utility>`. Every argument is already a `std::string`, including the conditional for the port, where `std::to_string(port)` and "-" have `std::string` as their common type. A bare number passed by mistake does not convert to a string in the braced list, so that fails to compile too. The signatures of the four public builders do not change, so the request handler and the service host call them as before.

Tests need no new expectations, since the strings, ids, levels and user field are the same, and a wrong count can no longer reach a test. What remains worth pinning at run time is the order, which the compiler cannot judge: a clock-set event with distinct values in all nine positions, and a step-budget event with distinct values in all seven. It is also worth checking that an unknown caller gives "-" in the first two strings while `UserSid` stays empty.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/date_time.h"
 #include "product/event_catalogue.h"
@@ -23,12 +24,32 @@
   return process_id == 0 ? std::string("-") : std::to_string(process_id);
 }
 
-// The event with the caller's user in its user field.
-platform::TEvent ForCaller(const TCaller& caller, platform::TEvent event) {
-  // The event is a copy of its own, so it can be changed and handed back. The builders also put
-  // the SID among the texts; this sets the separate user field.
+// The event of kind kKind with these texts, all of them, in the message's order. A text too few or
+// too many would give the ones after it another meaning, so their number is compared with the
+// catalogue's when this is compiled.
+template <const events::TEventKind& kKind, typename... TTexts>
+platform::TEvent CountedEvent(TTexts... texts) {
+  static_assert(sizeof...(TTexts) == kKind.StringCount, "the number of texts differs from the event catalogue's");
+  return events::MakeEvent(kKind, {std::move(texts)...});
+}
+
+// The event of kind kKind about a caller's request: the caller's SID and process id, with which
+// each such message begins, then these texts.
+template <const events::TEventKind& kKind, typename... TTexts>
+platform::TEvent CallerEvent(const TCaller& caller, TTexts... texts) {
+  platform::TEvent event = CountedEvent<kKind>(events::EventText(caller.UserSid), ProcessText(caller.ProcessId),
+                                               std::move(texts)...);
+  // The separate user field takes the SID as it is: empty, not "-", when it is not known.
   event.UserSid = caller.UserSid;
   return event;
+}
+
+// The event of kind kKind about what an exchange made for a caller came to: the caller's texts, the
+// server, port and address of the result, then these texts.
+template <const events::TEventKind& kKind, typename... TTexts>
+platform::TEvent ResultEvent(const TCaller& caller, const sync::TSyncResult& result, TTexts... texts) {
+  return CallerEvent<kKind>(caller, events::EventText(result.Server), std::to_string(result.Port),
+                            events::EventText(result.Address), std::move(texts)...);
 }
 
 }  // namespace
@@ -48,15 +69,12 @@
   return text;
 }
 
-// The texts are told apart by position alone, so a change of their order changes what each one
-// means in the event.
+// The texts are told apart by position alone. The compiler checks how many there are but not their
+// order, and a change of the order changes what each one means in the event.
 platform::TEvent ClockSetEvent(const TCaller& caller, const sync::TSyncResult& result) {
-  return ForCaller(caller, events::MakeEvent(events::kServiceClockSet,
-                           {events::EventText(caller.UserSid), ProcessText(caller.ProcessId),
-                            events::EventText(result.Server), std::to_string(result.Port),
-                            events::EventText(result.Address), events::EventSeconds(result.OffsetSeconds, true),
-                            events::EventSeconds(result.DelaySeconds, false), EventDateTime(result.ClockBefore),
-                            EventDateTime(result.ClockAfter)}));
+  return ResultEvent<events::kServiceClockSet>(caller, result, events::EventSeconds(result.OffsetSeconds, true),
+                                               events::EventSeconds(result.DelaySeconds, false),
+                                               EventDateTime(result.ClockBefore), EventDateTime(result.ClockAfter));
 }
 
 platform::TEvent RefusalEvent(const TCaller& caller, std::string_view host, int port, const time_service_link::TSyncReply& reply,
@@ -64,29 +82,23 @@
   // The host decides for the port too: Answer passes an empty host and port 0 for a request it
   // could not parse, and both then show as "-", not as a blank and "0".
   const bool known = !host.empty();
-  return ForCaller(caller, events::MakeEvent(events::kServiceRequestRefused,
-                                             {events::EventText(caller.UserSid), ProcessText(caller.ProcessId),
-                                              known ? std::string(host) : std::string("-"),
-                                              known ? std::to_string(port) : "-",
-                                              std::string(time_service_link::RefusalWord(reply.Reason)),
-                                              events::EventText(reply.Detail), std::to_string(left_out)}));
+  return CallerEvent<events::kServiceRequestRefused>(caller, known ? std::string(host) : std::string("-"),
+                                                     known ? std::to_string(port) : "-",
+                                                     std::string(time_service_link::RefusalWord(reply.Reason)),
+                                                     events::EventText(reply.Detail), std::to_string(left_out));
 }
 
 // The bound comes from the caller because the result does not supply it here: RunExchange passes
 // the MaxCorrectionSeconds that the exchange ran with.
 platform::TEvent StepBudgetEvent(const TCaller& caller, const sync::TSyncResult& result, uint32_t max_seconds) {
-  return ForCaller(caller, events::MakeEvent(events::kServiceStepBudgetExceeded,
-                                             {events::EventText(caller.UserSid), ProcessText(caller.ProcessId),
-                                              events::EventText(result.Server), std::to_string(result.Port),
-                                              events::EventText(result.Address),
-                                              events::EventSeconds(result.OffsetSeconds, true),
-                                              std::to_string(max_seconds)}));
+  return ResultEvent<events::kServiceStepBudgetExceeded>(
+      caller, result, events::EventSeconds(result.OffsetSeconds, true), std::to_string(max_seconds));
 }
 
-// No caller is involved in a start, so this event does not go through ForCaller and its user field
-// is not set here.
+// No caller is involved in a start, so this event has no caller's texts and its user field is not
+// set here.
 platform::TEvent StartFailedEvent(const std::string& why) {
-  return events::MakeEvent(events::kServiceStartFailed, {events::EventText(why)});
+  return CountedEvent<events::kServiceStartFailed>(events::EventText(why));
 }
 
 std::string StartFailureReason(TStartStep step, uint32_t error, const std::string& system_text) {
